The menu item search hands back its result in two forms: a pointer to the item, plus optional out-parameters for the menu handle and the index. InsertMenuItemA and TakeOutItem need the holding menu's record, so they look that handle up again, although the search has just had the record in its hands. TakeOutItem even needs a comment to justify using the second lookup unchecked. Please make the search report an item's location once, in a form that both can use directly. Results for callers must stay exactly as they are, including matches inside submenus.

FindItemLocked answers two questions at once. Its return value says which item matched, and the optional owner and index pointers say where that item sits. Each successful exit therefore carries a pair of null checks before it writes the out-parameters, once in the branch for positions and once in the branch for command ids, and the recursive call has to pass both pointers down again.

The more awkward part is the type of owner. The function already holds rec, the MenuRecord that contains the match, but it reports the HMENU instead. InsertMenuItemA and TakeOutItem both want the record, because they insert into or erase from its items vector, so each calls FindMenuLocked(owner) to recover what the search had a moment earlier. TakeOutItem dereferences that result without a check and explains in a comment that owner is always set on success. The code is correct, but the reader has to follow that argument to see it.

I want one small value, ItemPlace, that holds the owning record and the index, with a null owner meaning that no item matches. A new LocateItemLocked does the search and returns that value. FindItemLocked keeps its name and its first three parameters and becomes a short wrapper that turns a place into a MenuItem pointer or null. Code that only wants the item can keep calling it with three arguments, while the two functions that modify a vector use the place directly.

A smaller step would be to change owner from HMENU* to MenuRecord**. That removes the second lookup, but it leaves the null checks and the two local variables that each caller must declare before the call. Returning only the record and index everywhere would go too far the other way, since code that just reads or updates an item would have to do the indexing itself. Keeping both functions, with one built on the other, leaves a single search and gives each kind of caller the form it needs.

Take a menu bar whose only item is a popup, file, and let file hold an item with id 101 at index 0, a separator at index 1 and an item with id 102 at index 2. For RemoveMenu(bar, 102, MF_BYCOMMAND), the present search descends into file, sets owner to the handle of file and index to 2, and TakeOutItem looks file up again before erasing index 2. With the new lines the search returns the record of file with index 2, and the same element is erased. For position 1 in bar, the test 1 >= 1 holds, so the old search returns nullptr and the new one returns an empty place; TakeOutItem returns FALSE in both cases.

The order of the search must not move. It is depth-first in item order, so a match in an earlier submenu still wins over a later sibling, and an unknown submenu handle still just ends its branch, because the recursive call returns an empty place and the loop goes on. In InsertMenuItemA an unknown id still leaves rec and position alone, so the new item is appended to the menu that was passed in. The existing comment about owner and index stays true, since those are now the names of the two fields.

Holding a record pointer instead of a handle raises the question of lifetime. TakeOutItem holds the mutex throughout, and nothing between the search and the erase changes the set of menus. The submenu handle must still be read before the erase, so I keep that part of the comment. DestroyMenuLocked runs last, and the place is not used after it.

The program mostly reads and updates items by position, and those calls should get the same answers as before. The cases worth pinning in a test are the nested ones: removing id 102 through bar should leave file with two items and bar with one, and inserting by command id 102 through bar should put the new item at index 2 of file. An insertion with an id that matches nothing should grow bar itself.

@@ -38,15 +38,20 @@
     return it != Menus().end() ? &it->second : nullptr;
 }
 
-// The item at a position, or the item with the command id in the menu or its submenus.
-MenuItem* FindItemLocked(HMENU menu, UINT item, bool byPosition, HMENU* owner = nullptr, size_t* index = nullptr) {
-    MenuRecord* rec = FindMenuLocked(menu);
-    if (rec == nullptr) return nullptr;
+// Where an item sits: the record of the menu that holds it and its index there.
+struct ItemPlace {
+    MenuRecord* owner = nullptr;  // null when no item matches
+    size_t index = 0;
+};
+
+// The place of the item at a position, or of the item with the command id in the menu or its
+// submenus.
+ItemPlace LocateItemLocked(HMENU menu, UINT item, bool byPosition) {
+    MenuRecord* rec = FindMenuLocked(menu);
+    if (rec == nullptr) return {};
     if (byPosition) {
-        if (item >= rec->items.size()) return nullptr;
-        if (owner != nullptr) *owner = menu;
-        if (index != nullptr) *index = item;
-        return &rec->items[item];
+        if (item >= rec->items.size()) return {};
+        return {rec, item};
     }
     // An id search is depth-first in item order, so a match inside an earlier submenu wins over a
     // later sibling. owner and index report the menu that actually holds the item, which may be a
@@ -54,15 +59,20 @@
     for (size_t i = 0; i < rec->items.size(); ++i) {
         MenuItem& entry = rec->items[i];
         if (entry.subMenu == nullptr && entry.type != MFT_SEPARATOR && entry.id == item) {
-            if (owner != nullptr) *owner = menu;
-            if (index != nullptr) *index = i;
-            return &entry;
+            return {rec, i};
         }
         if (entry.subMenu != nullptr) {
-            if (MenuItem* found = FindItemLocked(entry.subMenu, item, false, owner, index)) return found;
-        }
-    }
-    return nullptr;
+            const ItemPlace found = LocateItemLocked(entry.subMenu, item, false);
+            if (found.owner != nullptr) return found;
+        }
+    }
+    return {};
+}
+
+// The item itself, for callers that do not need its place; null when no item matches.
+MenuItem* FindItemLocked(HMENU menu, UINT item, bool byPosition) {
+    const ItemPlace place = LocateItemLocked(menu, item, byPosition);
+    return place.owner != nullptr ? &place.owner->items[place.index] : nullptr;
 }
 
 void DestroyMenuLocked(HMENU menu) {
@@ -197,13 +207,12 @@
         // A position past the end clamps to an append: with 4 items, position 10 inserts at 4.
         position = std::min(static_cast<size_t>(item), rec->items.size());
     } else {
-        HMENU owner = nullptr;
-        size_t index = 0;
         // By command id the new item goes before the matching item, in whichever menu holds it,
         // possibly a submenu; an unknown id appends to this menu.
-        if (FindItemLocked(menu, item, false, &owner, &index) != nullptr) {
-            rec = FindMenuLocked(owner);
-            position = index;
+        const ItemPlace place = LocateItemLocked(menu, item, false);
+        if (place.owner != nullptr) {
+            rec = place.owner;
+            position = place.index;
         }
     }
     MenuItem entry;
@@ -232,14 +241,12 @@
 
 static BOOL TakeOutItem(HMENU menu, UINT item, UINT flags, bool destroy) {
     std::lock_guard<std::mutex> lock(Windows().mutex);
-    HMENU owner = nullptr;
-    size_t index = 0;
-    if (FindItemLocked(menu, item, (flags & MF_BYPOSITION) != 0, &owner, &index) == nullptr) return FALSE;
-    // owner is always set when the lookup succeeds, and the submenu is read before the erase
-    // invalidates the item.
-    MenuRecord* rec = FindMenuLocked(owner);
-    HMENU sub = rec->items[index].subMenu;
-    rec->items.erase(rec->items.begin() + static_cast<std::ptrdiff_t>(index));
+    const ItemPlace place = LocateItemLocked(menu, item, (flags & MF_BYPOSITION) != 0);
+    if (place.owner == nullptr) return FALSE;
+    // The submenu is read before the erase invalidates the item.
+    std::vector<MenuItem>& items = place.owner->items;
+    HMENU sub = items[place.index].subMenu;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
     if (destroy && sub != nullptr) DestroyMenuLocked(sub);
     return TRUE;
 }
